The line tests leave parts of the reading promised by collect_lines unchecked. No test passes a between_pieces callback, so a lost check between pieces, or an exception swallowed on its way out, would go unnoticed, although the machine's reset depends on that check during long reads. Nor does any test show that reading stops at character 26 instead of running through the rest of a large file. The table of line-end cases is also tried only on directly fed bytes, not on a read with a known size. Please cover all three, keeping the existing checks.

collect_lines does more than cut bytes into lines. It decides when to ask the reader for another piece, when to stop asking, and when to call between_pieces. The tests mostly look at the lines that come out. The known-size test in this file passes `{}` where the callback goes, so it proves nothing about the callback. If collect_lines stopped calling it, that test would give the same result as before.

The callback matters because of its purpose. The header describes between_pieces as the machine's long-work check, and the Dos interface says that its long_work_check may throw to end the work. There are therefore two promises to pin down: the callback runs while a large text is being read, and an exception thrown from it reaches the caller and ends the reading early. The second promise needs a reader that can tell how far it got, not just a list of lines.

The same need appears with character 26. The header says that a file is read up to its end or up to that character. A loop that read everything and merely ignored the later bytes would still return the right lines, so comparing lines cannot tell the two apart. The test has to look at how many bytes the reader handed out.

The lambda in the known-size test already has almost the right shape: it takes the smallest of n, piece and what is left, copies that many bytes and advances `given`. I move that logic into a small struct, PieceReader, whose `given` can be read afterwards. Writing a similar lambda in each new test would also work, but it would repeat the same copying code several times. std::function copies the callable it receives, so I pass the reader through std::ref; otherwise the count would advance in the copy and the test's own object would stay at 0. That calls for the `<functional>` include. The known-size test uses the same struct, with the same piece sizes, the same size hint and the same comparison with collect_whole.

The table loop gets a third comparison for each case, read through collect_lines in pieces of at most three bytes with the size given. Take the five bytes of "one\r\n". Today they are fed whole and then byte by byte, and both ways must give the single line "one". With the new check the reader hands out "one", then "\r\n", then 0, and the result must again be "one". This takes each table case along the path for files of known size. An empty case is harmless: the reader returns 0 at once and no lines are expected.

For character 26 the text is "a\r\nb", the character itself and then 5 MB of 'q', which makes 5242885 bytes in all. The character is the fifth byte, so it lies in the first piece of up to 4096 bytes. The lines must be "a" and "b", and `given` must be less than 5242885. I do not demand exactly 4096, because the header does not promise how many bytes are requested at once, and a harmless change of buffer size should not break the test.

The callback test reads 5 MB without a line end. At 4096 bytes a time that takes at least 1280 pieces, so there is ample opportunity for a check. The result must be one line of kKeptLineChars characters, and the counter must be above 0. Again I avoid an exact count, since calling the check less often than after every piece would probably still be acceptable. In the second half the callback throws a DosError with DeviceIoError on its first call. test::error_of must return that code, and the second reader must have given less than the whole text.

I leave out the size hint in both large tests. The header says that memory stays bounded however large the file is, so without a hint the reading should go through a limited buffer. That is the situation in which stopping early and checking between pieces count most. The known-size path is covered by the table and by the existing piece sizes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/dos/dos.h"
 #include "viewer_fixture.h"
@@ -28,6 +29,20 @@
     if (!c.feed(std::string_view(&ch, 1))) break;
   return c.finish().strings();
 }
+
+// Gives bytes as a file does, at most `piece` at a time; `given` is how far it was read.
+struct PieceReader {
+  std::string_view bytes;
+  std::size_t piece;
+  std::size_t given = 0;
+
+  std::size_t operator()(char* out, std::size_t n) {
+    const std::size_t k = std::min({n, piece, bytes.size() - given});
+    std::memcpy(out, bytes.data() + given, k);
+    given += k;
+    return k;
+  }
+};
 
 TEST(LineCollectorTest, LineEndsEndOfFileSpacesAndTabs) {
   struct Case {
@@ -57,6 +72,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(collect_whole(c.bytes), c.lines) << "bytes: " << c.bytes.substr(0, 40);
     EXPECT_EQ(collect_bytewise(c.bytes), c.lines) << "bytewise: " << c.bytes.substr(0, 40);
+    PieceReader reader{c.bytes, 3};
+    EXPECT_EQ(collect_lines(std::ref(reader), {}, c.bytes.size()).strings(), c.lines)
+        << "size known: " << c.bytes.substr(0, 40);
   }
 }
 
@@ -68,6 +86,29 @@
   const TextLines lines = c.finish();
   ASSERT_EQ(lines.size(), kMaxViewLines);
   EXPECT_EQ(lines.back(), "10000");
+}
+
+TEST(LineCollectorTest, ReadingStopsAtCharacter26) {
+  const std::string text = "a\r\nb\x1a" + std::string(5 * 1024 * 1024, 'q');
+  PieceReader reader{text, 4096};
+  EXPECT_EQ(collect_lines(std::ref(reader)).strings(), (Lines{"a", "b"}));
+  EXPECT_LT(reader.given, text.size());
+}
+
+TEST(LineCollectorTest, TheCheckBetweenPiecesRunsAndMayEndTheReading) {
+  const std::string text(5 * 1024 * 1024, 'q');
+  PieceReader whole{text, 4096};
+  int checks = 0;
+  EXPECT_EQ(collect_lines(std::ref(whole), [&] { ++checks; }).strings(),
+            (Lines{std::string(kKeptLineChars, 'q')}));
+  EXPECT_GT(checks, 0);
+  // What the check throws comes out, and the rest is not read.
+  PieceReader cut{text, 4096};
+  EXPECT_EQ(test::error_of([&] {
+              collect_lines(std::ref(cut), [] { throw DosError(ErrorCode::DeviceIoError); });
+            }),
+            ErrorCode::DeviceIoError);
+  EXPECT_LT(cut.given, text.size());
 }
 
 TEST(LineCollectorTest, AHugeLineKeepsOnlyItsShownPart) {
@@ -103,15 +144,8 @@
   text += "tail without end";
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{133}, std::size_t{5000}, text.size()}) {
-    std::size_t given = 0;
-    const TextLines lines = collect_lines(
-        [&](char* out, std::size_t n) -> std::size_t {
-          const std::size_t k = std::min({n, piece, text.size() - given});
-          std::memcpy(out, text.data() + given, k);
-          given += k;
-          return k;
-        },
-        {}, text.size());
+    PieceReader reader{text, piece};
+    const TextLines lines = collect_lines(std::ref(reader), {}, text.size());
     EXPECT_EQ(lines.strings(), collect_whole(text)) << "pieces of " << piece;
   }
 }
